Scripts that read the JSON documents for an analysis, a clean or a space listing have to work out their own totals. Summing the files marked selected in an analysis also gives a wrong figure when every copy of a duplicate group is ticked, because one copy stays and nothing in the document says which.

Give these three documents ready-made totals: file counts and sizes per category and overall, outcome and reason counts plus the bytes left behind for a performed clean, and entry counts and size for a space listing. Mark the duplicate copy that stays. Existing fields must keep their names and values.

The JSON documents describe their items well and their totals poorly. In `analyzeJson` each category gets an object with its files, and the document itself is closed with the `categories` array. A script that wants one figure for the whole analysis has to walk that array and do the sums itself.

For the plain total this is only inconvenient. For the selection it leads to a wrong answer. A duplicate group never loses its last copy: when every copy is selected, `keptCopy()` gives the index of the one that stays, and `selectedSize()` leaves that copy out. The file loop in `analyzeJson` uses neither, so the reader has nothing to correct its sum with.

Take a duplicate group with three copies of 400 bytes each, all selected. Today a script that adds up the selected files arrives at three files and 1200 bytes. A clean would take two of them, 800 bytes. With the new fields the category's `summary` says `files` 3, `total` 1200, `selectedFiles` 2, `selectedSize` 800 and `keptFiles` 1, and the copy that stays carries `kept` set to true.

The clean document has a related gap. It ends with the path arrays `removed`, `partlyRemoved`, `failed` and `kept`, so a script can count paths. The totals it cannot read directly are how often each reason occurred and how many bytes stayed behind in partly removed folders. `RemovalResult` already holds both facts, in `reason` and `stayedBytes`, so I only have to add them up.

The space document returns an object with just the `entries` array. Its total size and its number of folders again need a loop in every script that wants them. One pass over the `SpaceEntry` list gives both, and the number of entries comes from the list's own size.

I put the totals in one nested object named `summary` instead of spreading them over the top level. The clean document already uses `removed` and `partlyRemoved` for arrays of paths, so counts under those names would collide with them. A nested object leaves every existing key alone and gives the three documents the same place to look. The space command probably adds a key or two of its own before printing, and a single new name keeps the chance of a clash small.

Three small functions beside `outcomeName` build these objects. `filesSummary` takes a list of categories, so the same code serves one category, passed as a list of one, and the whole document. That guarantees that both levels count by the same rule. The cost is that the files are visited a second time, which is still linear and small next to a scan.

For sizes I rely on `totalSize()` and `selectedSize()` and do not repeat their logic. For counts there is no such method, so `filesSummary` compares each index with `keptCopy()`: a match counts as kept, and any other selected file counts as selected. `keptCopy()` is -1 when no copy is held back, and no index equals -1, so ordinary categories need no special case. Marking the file in `analyzeJson` needs the same comparison, which is why its inner loop changes from a range loop to an indexed one.

The `kept` flag appears on a file only when it is true. The file's `selected` value stays as it is, because it reports the state of the tick, and changing it would alter what existing readers get. The two facts together say what is going on: the copy is ticked, and it stays anyway.

In `cleanSummary` the number of `targets` is always present, but the rest depends on `report.performed`. A dry run has no results, and a row of zeros there could be read as a clean that removed nothing. For a performed clean all three outcomes are listed even when their count is zero, so a script can read `notRemoved` without testing whether it exists. `reasons` works the other way and names only the reasons that occurred, since there are many of them and most never apply.

As an example, suppose a performed clean has three results: one removed without a reason, one partly removed for `otherDisk` with 50 bytes that stayed, and one not removed for `noPermission`. Today's closing fields give path arrays. The new `summary` gives `targets` 3, an `outcomes` object with 1 for each of the three names, a `reasons` object with 1 for `otherDisk` and 1 for `noPermission`, and `stayed` 50. The `stayed` figure counts partly removed folders only, because that is the case for which `stayedBytes` is defined.

Two figures may differ from their neighbours for good reasons. The `notRemoved` count follows the outcome of each result, while `failed` is filled elsewhere, and whether the two always match still has to be checked. The `selectedSize` of an analysis sums its categories, whereas a clean lists each path once, so a path that sits in two categories would weigh twice in the analysis. I keep the sum, because each category's own figure should add up to the document's figure.

Empty input needs no extra handling. An analysis without categories gives zeros in its `summary`, a performed clean without targets gives zero for each outcome, an empty `reasons` object and `stayed` 0, and an empty space listing gives zero for all three of its fields. Readers that look keys up by name are unaffected; only one that compares a whole document or its full key list would notice the additions.

A test should pin down the duplicate group first: all copies selected, then the same group with its first copy unticked, where `keptFiles` must be 0 and no file may carry `kept`. It should use two categories and check that the document's `summary` equals the sum of theirs. For a clean it should compare a dry run, whose `summary` holds nothing but `targets`, with a performed report that mixes outcomes and repeats one reason. For space, one folder and one file are enough to tell `directories` from `entries`.

@@ -80,22 +80,107 @@
     return {};
 }
 
+// The totals of the files in these categories: one category, or all of a document. Selected means
+// what a clean takes, so the copy that stays as the last of its duplicate group counts as kept.
+QJsonObject filesSummary(const QList<CleanupCategory>& categories)
+{
+    qint64 files = 0;
+    qint64 selectedFiles = 0;
+    qint64 keptFiles = 0;
+    qint64 total = 0;
+    qint64 selectedSize = 0;
+    for (const CleanupCategory& category : categories) {
+        const qsizetype keptCopy = category.keptCopy();
+        for (qsizetype i = 0; i < category.files.size(); ++i) {
+            if (i == keptCopy)
+                ++keptFiles;
+            else if (category.files[i].isSelected)
+                ++selectedFiles;
+        }
+        files += category.files.size();
+        total += category.totalSize();
+        selectedSize += category.selectedSize();
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("files"), files);
+    o.insert(QStringLiteral("total"), total);
+    o.insert(QStringLiteral("selectedFiles"), selectedFiles);
+    o.insert(QStringLiteral("selectedSize"), selectedSize);
+    o.insert(QStringLiteral("keptFiles"), keptFiles);
+    return o;
+}
+
+// The number of targets and, when the clean was performed, how they ended: a count per outcome, a
+// count per reason that occurred, and the bytes that stayed in partly removed folders.
+QJsonObject cleanSummary(const CleanReport& report)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("targets"), report.targets.size());
+    if (!report.performed)
+        return o;
+
+    // Every outcome is listed, also one that no target had.
+    QJsonObject outcomes;
+    for (RemovalOutcome outcome :
+         {RemovalOutcome::removed, RemovalOutcome::partlyRemoved, RemovalOutcome::notRemoved})
+        outcomes.insert(outcomeName(outcome), 0);
+    QJsonObject reasons;
+    qint64 stayed = 0;
+    for (const RemovalResult& r : report.results) {
+        const QString outcome = outcomeName(r.outcome);
+        outcomes.insert(outcome, outcomes.value(outcome).toInt() + 1);
+        if (r.reason != RemovalReason::none) {
+            const QString reason = removalReasonName(r.reason);
+            reasons.insert(reason, reasons.value(reason).toInt() + 1);
+        }
+        if (r.outcome == RemovalOutcome::partlyRemoved)
+            stayed += r.stayedBytes;
+    }
+    o.insert(QStringLiteral("outcomes"), outcomes);
+    o.insert(QStringLiteral("reasons"), reasons);
+    o.insert(QStringLiteral("stayed"), stayed);
+    return o;
+}
+
+// The number of entries, how many of them are folders, and their size together.
+QJsonObject spaceSummary(const QList<SpaceEntry>& entries)
+{
+    qint64 directories = 0;
+    qint64 size = 0;
+    for (const SpaceEntry& e : entries) {
+        if (e.isDirectory)
+            ++directories;
+        size += e.sizeInBytes;
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("entries"), entries.size());
+    o.insert(QStringLiteral("directories"), directories);
+    o.insert(QStringLiteral("size"), size);
+    return o;
+}
+
 } // namespace
 
 // Builds one object per category, each holding every file with its selection state and extra
-// paths. The category total comes from totalSize().
+// paths. The category total comes from totalSize(). Each category and the document itself carry a
+// summary of their files.
 QJsonObject analyzeJson(const QString& section, const QString& title, const QList<CleanupCategory>& categories)
 {
     QJsonArray cats;
     for (const CleanupCategory& category : categories) {
+        const qsizetype keptCopy = category.keptCopy();
         QJsonArray files;
-        for (const CleanupFile& file : category.files) {
+        for (qsizetype i = 0; i < category.files.size(); ++i) {
+            const CleanupFile& file = category.files[i];
             QJsonObject f;
             f.insert(QStringLiteral("name"), file.name);
             f.insert(QStringLiteral("path"), jsonPath(file.url));
             f.insert(QStringLiteral("size"), file.sizeInBytes);
             f.insert(QStringLiteral("selected"), file.isSelected);
             f.insert(QStringLiteral("extra"), pathArray(file.extraURLs));
+            // Only on the copy that a clean leaves in place although it is selected.
+            if (i == keptCopy)
+                f.insert(QStringLiteral("kept"), true);
             files.append(f);
         }
         QJsonObject c;
@@ -103,12 +188,14 @@
         c.insert(QStringLiteral("icon"), category.icon);
         c.insert(QStringLiteral("total"), category.totalSize());
         c.insert(QStringLiteral("files"), files);
+        c.insert(QStringLiteral("summary"), filesSummary({category}));
         cats.append(c);
     }
     QJsonObject o;
     o.insert(QStringLiteral("section"), section);
     o.insert(QStringLiteral("title"), title);
     o.insert(QStringLiteral("categories"), cats);
+    o.insert(QStringLiteral("summary"), filesSummary(categories));
     return o;
 }
 
@@ -151,6 +238,8 @@
     o.insert(QStringLiteral("partlyRemoved"), pathArray(report.partlyRemoved));
     o.insert(QStringLiteral("failed"), pathArray(report.failed));
     o.insert(QStringLiteral("kept"), pathArray(report.kept));
+    // Nested, since removed and partlyRemoved already name the path arrays above.
+    o.insert(QStringLiteral("summary"), cleanSummary(report));
     return o;
 }
 
@@ -167,8 +256,8 @@
         array.append(o);
     }
     // The entries array is wrapped in an object under "entries", since printJson takes an object
-    // rather than an array.
-    return QJsonObject{{QStringLiteral("entries"), array}};
+    // rather than an array. Its totals stand beside it under "summary".
+    return QJsonObject{{QStringLiteral("entries"), array}, {QStringLiteral("summary"), spaceSummary(entries)}};
 }
 
 QJsonObject diskJson(const DiskInfo& info)
